frame_cost prints only per-frame averages, so a scene that stutters on a few frames looks the same as one that is evenly a little slower, and nothing says which frames are to blame. Please add a `--slowest N` option. Below each row it should show how the frame costs spread (median, 95%, 99%, worst, and how many frames cost over twice the median). It should then list the N slowest measured frames with their number, times, draw calls and quads. Without the option, the measured rows must stay as they are. The usage text should mention the option.

The measuring loop adds each turn's `updateCpu`, `drawCpu` and `drawWall` into running sums, does the same for the draw calls and quads, and then forgets the turn. The row divides those sums by `frames`. Once the loop is over, there is no way to tell whether the cost was spread evenly or sat in a handful of frames. For a game benchmark that matters, because a player notices a late frame and not a slightly higher average.

A worked case shows the loss. Take 600 measured frames where 594 cost 4 ms and six cost 40 ms, with cost meaning update plus draw wall time. The sum is 2616 ms, so the frame column reads 4.36. A scene that costs 4.36 ms on every single frame also reads 4.36. The first scene stutters and the second does not, yet the two rows agree in that column.

With `--slowest 6`, the first scene gets a line below its row with median 4.00, 95% 4.00, 99% 4.00, worst 40.00, and 6 of 600 frames over twice the median. Six entries follow, one for each 40 ms frame. The even scene shows 4.36 in all four places and 0 of 600. In the first scene even the 99% figure misses the spikes, because they are exactly one frame in a hundred. That is why I print the worst cost and the count as well as percentiles.

The frame number is the most useful part of the list. The program runs on a virtual 60 Hz clock, so the same number after the same warm-up should mean the same moment of the scene in another run. If a frame tops the list in every run, it does more work. If it does so once, the machine probably held it up. I number from 1 at the first measured frame of the row, and the header comment says so, since a different `--warmup` shifts the numbers.

Each listed frame also needs enough detail to suggest a cause. I keep the whole turn together with its draw calls and quads, so the list separates a heavy update from a heavy draw, and a draw with many more quads from one that merely took longer. These values are already at hand in the loop when the sums are updated, so nothing new has to be measured.

I define a frame's cost as `updateCpu + drawWall`, because the row's frame column averages exactly that sum. Ranking by CPU time alone would be less sensitive to a loaded machine, but the listed costs would then not relate to the column directly above them. Draw CPU time still appears beside the wall time in each entry, so a reader can compare the two.

I considered adding percentile columns to the row itself and decided against it. The row is already wide, and anything that reads it by position would have to change. An option that prints extra lines below the row leaves its format string and arguments alone. The listed frames use the row's column widths from update to quads, so the headings at the top of the table serve them too. The all CPU column shows a dash, because that time is taken over the whole measured stretch and not for each frame.

Recording must not distort what is being measured. The vector reserves room for all `frames` entries before `cpuStart` is read, so it never reallocates inside the loop. The record is stored after `RunTurn` has returned, so it cannot enter that turn's own times. It does fall inside the stretch that all CPU covers, but copying one small struct per frame is negligible there. Without the option nothing is reserved or stored.

The sorting and printing come after the row has been printed, so they also stay out of all CPU and out of the peak memory figure of that row. Peak memory is a high-water mark for the process, so the records could in principle show up in it. At 600 frames they take a few tens of kilobytes, which is lost in a column rounded to tenths of a megabyte.

For the percentiles I use the nearest rank, so each printed figure is a cost that some frame really had and not an interpolation. The records are sorted slowest first, so the frame of a given rank from the fast end sits at the size minus that rank. With 600 records, 99% has rank 594 and reads index 6, while the median has rank 300 and reads index 300. Rounding the rank up keeps it at 1 or more for any list that is not empty.

The small cases follow from that. With one measured frame and `--slowest 5`, every rank is 1, all four figures are that frame's cost, the count is 0 of 1, and one frame is listed, because the number listed is the smaller of the request and the record count. The printing is skipped when there are no records, so the percentile function never sees an empty vector.

Equal costs need a defined order, or the list could differ for no reason. A stable sort on cost leaves frames with the same cost in the order they ran. On the command line, a negative N is held at 0, which lists nothing, and text that `std::atoi` cannot read also gives 0. A trailing `--slowest` without a value fails the `i + 1 < argc` test and is not taken as the option, just as with `--warmup`.

The requested count lives in a variable inside the anonymous namespace that `main` sets while parsing. Passing it as a parameter would be purer, but it would have to go through the function that runs a scene, which does not use it, and every call that measures one. It is set before any scene runs and only read afterwards, so the shortcut seems fair for a benchmark program.

A check on this should avoid real timings, which vary. It can confirm that a run without the option prints one line per row, and that `--frames 10 --slowest 3` prints the spread line and three entries whose numbers are distinct and lie between 1 and 10, with the frame column never rising down the list. `--frames 2 --slowest 5` should list two. The first entry should also show the same cost as the worst figure on the spread line.

@@ -1,7 +1,15 @@
 // Whole-frame cost of real scenes, run headless through the game's own start-up on a virtual
 // 60 Hz clock: after a warm-up, 600 frames are measured and the per-frame averages printed.
 //
-//   frame_cost [--frames N] [--warmup N] [SCENE...]     scenes: showcase, sprite_storm, particles, demo
+//   frame_cost [--frames N] [--warmup N] [--slowest N] [SCENE...]
+//
+// Scenes: showcase, sprite_storm, particles, demo.
+//
+// --slowest N: below each row, how the costs of its frames spread (an average hides a stutter) and
+// its N slowest frames, in the row's own columns. A frame's cost is what the "frame" column averages:
+// update plus draw wall time. Frames are numbered from 1 after the row's warm-up, and the virtual
+// clock gives a moment of the scene the same number in every run with the same options: a frame that
+// tops the list every time does more work, one that does so once was probably held up by the machine.
 //
 // Start ms: the game's start-up and the first frame, which runs the start trigger.
 //
@@ -32,6 +40,7 @@
 #include <lauxlib.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,7 +207,57 @@
     return false;
 }
 
-// Runs the warm-up and the measured frames and prints one row.
+// How many of its slowest frames each row lists below itself (--slowest); 0 lists none.
+int slowestCount = 0;
+
+// One measured frame, kept for the list of the slowest.
+struct FrameRecord
+{
+    int number; // 1 is the first measured frame of the row
+    Turn turn;
+    long drawCalls, quads;
+
+    // What the "frame" column averages.
+    double Cost() const { return turn.updateCpu + turn.drawWall; }
+};
+
+// The cost that at least `percent` of the frames stay within (nearest rank, so always the cost of
+// a real frame). The records are sorted slowest first and not empty.
+double CostPercentile(const std::vector<FrameRecord>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[sorted.size() - rank].Cost();
+}
+
+// Prints the spread of the frame costs, then the slowest frames, the slowest first. Sorts the
+// records, which must not be empty.
+void PrintSlowest(std::vector<FrameRecord>& records)
+{
+    // Stable: frames of equal cost stay in the order they ran.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.Cost() > b.Cost(); });
+    const double median = CostPercentile(records, 50);
+    const long spikes = long(std::count_if(records.begin(), records.end(), [median](const FrameRecord& record) {
+        return record.Cost() > 2 * median;
+    }));
+    std::printf("  frame: median %.2f, 95%% %.2f, 99%% %.2f, worst %.2f; %ld of %zu over twice the median\n",
+                median, CostPercentile(records, 95), CostPercentile(records, 99), records.front().Cost(),
+                spikes, records.size());
+
+    const size_t listed = std::min(records.size(), size_t(slowestCount));
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const FrameRecord& record = records[i];
+        const std::string label = "  #" + std::to_string(record.number);
+        // The columns of the row above, up to the quads; all CPU is not taken frame by frame.
+        std::printf("%-16s %8.2f %8.2f %9.2f %9.2f %8s %7ld %9ld\n", label.c_str(), record.turn.updateCpu,
+                    record.turn.drawCpu, record.turn.drawWall, record.Cost(), "-", record.drawCalls,
+                    record.quads);
+    }
+}
+
+// Runs the warm-up and the measured frames and prints one row, with its slowest frames below it
+// when they are asked for.
 void Measure(const std::string& label, int warmup, int frames, double loadMs)
 {
     for (int i = 1; i < warmup; ++i)
@@ -206,6 +265,10 @@
 
     double update = 0, draw = 0, drawWall = 0;
     long drawCalls = 0, quads = 0;
+    // Room for every frame up front: nothing is reallocated while the clocks run.
+    std::vector<FrameRecord> records;
+    if (slowestCount > 0)
+        records.reserve(size_t(frames));
     const double cpuStart = ProcessCpuMs();
     for (int i = 0; i < frames; ++i)
     {
@@ -216,6 +279,8 @@
         const VX40::TRenderer::TStats& stats = VX40::TRenderer::GetInstance()->LastFrameStats();
         drawCalls += stats.drawCalls;
         quads += stats.quads;
+        if (slowestCount > 0)
+            records.push_back({i + 1, turn, stats.drawCalls, stats.quads});
     }
     const double allCpu = ProcessCpuMs() - cpuStart;
     const zK_Object* origin = GetCore().scene().Origin();
@@ -223,6 +288,8 @@
                 update / frames, draw / frames, drawWall / frames, (update + drawWall) / frames, allCpu / frames,
                 double(drawCalls) / frames, double(quads) / frames, CountObjects(origin),
                 CountParticles(origin), PeakRssKb() / 1024.0, loadMs);
+    if (!records.empty())
+        PrintSlowest(records);
     std::fflush(stdout);
 }
 
@@ -273,6 +340,8 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowestCount = std::max(0, std::atoi(argv[++i]));
         else
         {
             const SceneSpec* found = nullptr;
@@ -288,7 +357,8 @@
             {
                 std::fprintf(
                     stderr,
-                    "usage: frame_cost [--frames N] [--warmup N] [showcase|sprite_storm|particles|demo|/data/folder]...\n");
+                    "usage: frame_cost [--frames N] [--warmup N] [--slowest N] "
+                    "[showcase|sprite_storm|particles|demo|/data/folder]...\n");
                 return 2;
             }
             chosen.push_back(found);
